Distant scenery never settles into the sky. Fog always fades to the single `uFogColor`, while the sky behind it is a gradient, so a fully fogged hill stands out as a flat cutout. The sky also shows no sun, although the light's direction and color are known.

Let a scene blend the fog color toward the sky behind each point with `_FogSkyBlend`, add a glow around the sun in the sky and in blended fog with `_SunGlow` and `_SunGlowWidth`, and draw a sun disc with `_SunSize`. Scenes that set none of these must look as they do today.

`PombelApplyFog` mixes the surface color with `uFogColor.rgb`, and the lit fragment stage does the same mix by hand with `vFog`. In both places the far end of the fog is one constant. `SkyFragment`, on the other hand, mixes `uSkyHorizon` and `uSkyTop` by the height of the view direction. The two can match at one height at most, so anything tall that is fully fogged keeps a visible outline against the gradient.

Suppose the fog color is (0.5, 0.5, 0.5), the horizon (0.8, 0.8, 0.9) and the sky top (0.2, 0.4, 0.8). For a view direction with y equal to 0.25, the sky computes `pow(0.25, 0.55)`, about 0.47, and draws roughly (0.52, 0.61, 0.85). A hilltop in that direction with a fog factor of 0 comes out as (0.5, 0.5, 0.5), which is a grey shape on blue. With `_FogSkyBlend` at 1 the hilltop gets the sky's own value and disappears into it. At 0.5 it lands halfway, at about (0.51, 0.56, 0.68).

The obvious workaround is to choose a `uFogColor` close to `uSkyHorizon`, but that only helps near the horizon. Fading the alpha of distant meshes is no better, because the lit shader uses the default opaque state and would need blending and sorting. Making the fog color a function of direction solves the problem where it starts.

For that to work, the fog and the sky must evaluate the same formula. If I copied the gradient into the fog code, a later change to the 0.55 exponent in one place would bring the outline back. So I move the gradient out of `SkyFragment` into GLSL that both stages receive, as `PombelSkyColor`, and let both the sky shader and a new `PombelFogColor` call it. `PombelApplyFog` then uses `PombelFogColor`, so the unlit shader follows without any code of its own, as does any custom shader that calls the helper. A custom shader that mixes with `uFogColor` directly keeps its flat fog.

The sun belongs in the same change because the glow has to appear in the fog as well as in the sky. A bright sky around a hill that stays dull would be the same cutout again. `PombelLighting` already derives the direction to the light as `-normalize(uLightDirection)`, so I give that expression a name, `PombelToLight`, and use it for shading, glow and disc. The sun then always sits where the shading says the light comes from.

I measure the angle to the sun by the straight-line distance between two unit vectors rather than by their dot product. Near the sun the cosine is almost flat, so a disc of half a degree would depend on tiny differences just below 1. The chord grows nearly linearly there, and `2 * sin(angle / 2)` converts a setting in degrees exactly. The glow is `exp2(-q * q)`, where q is the chord divided by the chord of `_SunGlowWidth`, so the setting has a plain meaning: it is the angle at which the glow has dropped to half.

For example, take `_SunGlow` at 0.4, a light color of (1.0, 0.9, 0.7) and the default width of 20 degrees. Looking straight at the sun adds (0.4, 0.36, 0.28) to the gradient. At 20 degrees away q is 1, so the addition is (0.2, 0.18, 0.14). At 40 degrees it is below 0.03 in every channel. Today the sky adds nothing in any of these directions.

The disc stays in `SkyFragment` and out of the shared color. If fog took on the disc, a fogged hill in front of the sun would show the sun through it. The glow is broad enough to read as light scattered in the haze, so it is fine in both. The disc's edge is softened over about a pixel with `fwidth`, which exists only in the fragment stage and is another reason to keep the disc out of code that the vertex stage also compiles.

A light can also point upward, which puts its source below the horizon. Directions below the horizon clamp to the horizon color, so without care a disc would hang in that plain area. I fade both glow and disc with `smoothstep(-0.1, 0.0, y)` on the direction to the light: full strength at y equal to 0, half at -0.05 and none at -0.1.

The lit shader needs separate thought, because its comment says that most of the picture is drawn with it and that software GL pays per pixel. Evaluating `pow` and `exp2` in its fragment stage would go against that. I work out the fog color at the corners, next to `vFog`, and interpolate it. A very large triangle gets a coarser glow that way, but its fog factor is already interpolated in the same manner, so the two approximations are consistent.

What I pass on is the difference from `uFogColor.rgb`, called `vFogTint`, and not the color itself. An interpolated constant can pick up rounding error, whereas an interpolated zero remains zero. With `_FogSkyBlend` at 0, `PombelFogColor` returns `uFogColor.rgb` early, the difference is exactly zero, and the fragment mix works on the same operands as now. The added per-pixel work is one interpolated vector and one addition.

All the settings are uniforms with initialisers, the same pattern as `_Color = vec4(1.0)`, and other uniforms act as material properties or globals of the same name. `_FogSkyBlend`, `_SunGlow` and `_SunSize` default to 0, and each effect tests for that before doing any sun arithmetic. A scene that sets none of them therefore gets today's fog and gradient. The early return also avoids a direction computed from a zero vector, and when blending is on, the `max(length(ray), 1e-4)` covers a point that coincides with the camera.

`ShaderHeader` currently returns `CommonHeader` itself for the fragment stage and a joined static string for the vertex stage. Both stages now need the sky text, so both become joined static strings and the returned pointers stay valid. The render device prepends that result to each stage, so the signature and its use remain the same. `VertexInputs` still has to come last, since its `#define uModel aModel` must not reach the uniform's declaration. Custom shaders do see the new names, so one that already declares, say, its own `_SunGlow` would clash; I consider that unlikely.

A test should first pin that every built-in program still compiles and links with the longer header. Rendering tests can then check that unset settings give the present picture, that a fully fogged lit mesh with `_FogSkyBlend` at 1 matches the sky beside it, that the same holds for an unlit one with `_SunGlow` on, and that a fogged mesh in front of the sun hides the disc. A last case with the light 0.1 below the horizon should show neither glow nor disc.

@@ -3,6 +3,14 @@
  * with. The bodies are not complete on their own: they have no version line and use uniforms,
  * attributes and functions that ShaderHeader supplies, so the header for the matching stage has to
  * come before each body. BuiltinShaderSources lists the finished set by name.
+ *
+ * Four optional settings tie the fog, the sky and the light together. They are meant to be set as
+ * globals, so that every shader agrees on them; left alone, the fog has the one color uFogColor
+ * and the sky is a plain gradient.
+ *   _FogSkyBlend   0..1, how far the fog color moves from uFogColor to the sky behind the point
+ *   _SunGlow       strength of the glow around the sun, in the sky and in blended fog
+ *   _SunGlowWidth  angle from the sun, in degrees, at which the glow has fallen to half
+ *   _SunSize       angular radius of the sun's disc in degrees, 0 for no disc
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -42,14 +50,62 @@
     if (mode == 3) { float k = uFogParams.z * d; return clamp(exp(-k * k), 0.0, 1.0); }
     return 1.0;
 }
-vec3 PombelApplyFog(vec3 color, vec3 worldPosition) {
-    return mix(uFogColor.rgb, color, PombelFogFactor(worldPosition));
+vec3 PombelToLight() {
+    return -normalize(uLightDirection);
 }
 vec3 PombelLighting(vec3 albedo, vec3 worldNormal) {
     vec3 n = normalize(worldNormal);
-    float direct = max(dot(n, -normalize(uLightDirection)), 0.0);
+    float direct = max(dot(n, PombelToLight()), 0.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     return albedo * (ambient + uLightColor * direct);
+}
+)";
+
+// The color of the sky in a direction, and the fog color that follows from it. The sky shader and
+// the fog share these functions, so fog that is fully blended ends in exactly the color drawn
+// behind it. Every `direction` is a unit vector pointing away from the camera.
+//
+// Directions below the horizon clamp to 0 and get the plain horizon color. The exponent below 1
+// brings in the top color early: a height of 0.25 already mixes in about 0.47 of it.
+//
+// Angles to the sun are compared as chords, the straight-line distance between two unit vectors.
+// A cosine hardly changes close to the sun, while the chord grows almost linearly there.
+//
+// The settings that are 0 by default return early, which leaves the plain colors untouched to the
+// last bit and skips the work in the shaders that pay for fog per pixel.
+const char* const SkyHeader = R"(uniform float _FogSkyBlend = 0.0;
+uniform float _SunGlow = 0.0;
+uniform float _SunGlowWidth = 20.0;
+
+// The distance between two unit vectors that are `angle` degrees apart.
+float PombelChord(float angle) {
+    return 2.0 * sin(radians(angle) * 0.5);
+}
+// 1 while the sun is on or above the horizon, 0 once it is 0.1 below.
+float PombelSunRisen() {
+    return smoothstep(-0.1, 0.0, PombelToLight().y);
+}
+vec3 PombelSkyGradient(vec3 direction) {
+    float up = clamp(direction.y, 0.0, 1.0);
+    return mix(uSkyHorizon.rgb, uSkyTop.rgb, pow(up, 0.55));
+}
+vec3 PombelSunGlow(vec3 direction) {
+    if (_SunGlow <= 0.0) return vec3(0.0);
+    float chord = distance(direction, PombelToLight());
+    float q = chord / max(PombelChord(_SunGlowWidth), 1e-3);
+    return uLightColor * (_SunGlow * PombelSunRisen() * exp2(-q * q));
+}
+vec3 PombelSkyColor(vec3 direction) {
+    return PombelSkyGradient(direction) + PombelSunGlow(direction);
+}
+vec3 PombelFogColor(vec3 worldPosition) {
+    if (_FogSkyBlend <= 0.0) return uFogColor.rgb;
+    vec3 ray = worldPosition - uCameraPosition;
+    vec3 direction = ray / max(length(ray), 1e-4);
+    return mix(uFogColor.rgb, PombelSkyColor(direction), min(_FogSkyBlend, 1.0));
+}
+vec3 PombelApplyFog(vec3 color, vec3 worldPosition) {
+    return mix(PombelFogColor(worldPosition), color, PombelFogFactor(worldPosition));
 }
 )";
 
@@ -72,32 +128,41 @@
 
 // Meshes are flat-shaded with one color a triangle, so lighting a corner
 // lights the whole triangle exactly (a flat output needs no interpolation);
-// only the fog factor varies across it. The fragment stage is one mix: most of
-// the picture is drawn with this shader, and software GL pays per pixel.
+// only the fog varies across it. The fragment stage is one add and one mix: most
+// of the picture is drawn with this shader, and software GL pays per pixel.
+// So the fog color is worked out at the corners too. It travels as the
+// difference from uFogColor, because a zero stays exactly zero when it is
+// interpolated, and fog that is not blended keeps its exact color.
 const char* const LitVertex = R"(
 uniform vec4 _Color = vec4(1.0);
 flat out vec4 vColor;
+out vec3 vFogTint;
 out float vFog;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec4 albedo = aColor * _Color;
     vColor = vec4(PombelLighting(albedo.rgb, PombelWorldNormal(aNormal)), albedo.a);
+    vFogTint = PombelFogColor(world.xyz) - uFogColor.rgb;
     vFog = PombelFogFactor(world.xyz);
     gl_Position = uViewProjection * world;
 }
 )";
 
-// `vColor` is flat in both stages and the two declarations must agree. Alpha is left out of the
-// fog.
+// `vColor` is flat in both stages and the two declarations must agree. Adding `vFogTint` back to
+// uFogColor gives the fog color for this pixel. Alpha is left out of the fog.
 const char* const LitFragment = R"(
 flat in vec4 vColor;
+in vec3 vFogTint;
 in float vFog;
 out vec4 fragColor;
-void main() { fragColor = vec4(mix(uFogColor.rgb, vColor.rgb, vFog), vColor.a); }
-)";
-
-// Passes the world position on, so fog is worked out per pixel rather than per corner as in the
-// lit shader.
+void main() {
+    vec3 fog = uFogColor.rgb + vFogTint;
+    fragColor = vec4(mix(fog, vColor.rgb, vFog), vColor.a);
+}
+)";
+
+// Passes the world position on, so both the strength and the color of the fog are worked out per
+// pixel rather than per corner as in the lit shader.
 const char* const UnlitVertex = R"(
 uniform vec4 _Color = vec4(1.0);
 out vec3 vWorldPosition;
@@ -225,15 +290,24 @@
 }
 )";
 
-// Directions below the horizon clamp to 0 and get the plain horizon color. The exponent below 1
-// brings in the top color early: a height of 0.25 already mixes in about 0.47 of it. The direction
-// is normalized here because interpolation does not keep its length.
+// The gradient and the glow come from SkyHeader, which the fog uses as well. The sun's disc is
+// drawn only here: fog that took it on would show the sun through a fogged hill. The disc's edge
+// is softened by about a pixel on either side, whatever the resolution and field of view. The
+// direction is normalized here because interpolation does not keep its length.
 const char* const SkyFragment = R"(
+uniform float _SunSize = 0.0;
 in vec3 vDirection;
 out vec4 fragColor;
-void main() {
-    float up = clamp(normalize(vDirection).y, 0.0, 1.0);
-    vec3 sky = mix(uSkyHorizon.rgb, uSkyTop.rgb, pow(up, 0.55));
+float SunDisc(vec3 direction) {
+    if (_SunSize <= 0.0) return 0.0;
+    float chord = distance(direction, PombelToLight());
+    float radius = PombelChord(_SunSize);
+    float edge = max(fwidth(chord), 1e-5);
+    return PombelSunRisen() * (1.0 - smoothstep(radius - edge, radius + edge, chord));
+}
+void main() {
+    vec3 direction = normalize(vDirection);
+    vec3 sky = mix(PombelSkyColor(direction), uLightColor, SunDisc(direction));
     fragColor = vec4(sky, 1.0);
 }
 )";
@@ -311,11 +385,13 @@
 )";
 
 const char* ShaderHeader(bool vertexStage) {
-    // VertexInputs must follow CommonHeader: its `#define uModel aModel` would otherwise rewrite
-    // the uniform's own declaration. The joined string is static, so the returned pointer stays
-    // valid after the call.
-    static const std::string vertex = std::string(CommonHeader) + VertexInputs;
-    return vertexStage ? vertex.c_str() : CommonHeader;
+    // SkyHeader calls functions from CommonHeader, so it comes second. VertexInputs must follow
+    // CommonHeader: its `#define uModel aModel` would otherwise rewrite the uniform's own
+    // declaration. The joined strings are static, so the returned pointer stays valid after the
+    // call.
+    static const std::string fragment = std::string(CommonHeader) + SkyHeader;
+    static const std::string vertex = fragment + VertexInputs;
+    return vertexStage ? vertex.c_str() : fragment.c_str();
 }
 
 std::vector<ShaderSource> BuiltinShaderSources() {
